Every test in the Completion fixture builds a fresh database from the schema scripts, and then seeds it with a series of inserts that each commit on their own. That setup is the same for each test and probably costs far more than the checks themselves, so the suite gets slower with each case added. Running the suite in one process should pay for the schema and the seed rows once. Each test must still start from exactly the seeded rows, whatever earlier tests wrote, and a check should prove that. The existing checks stay as they are.

The cost sits in the fixture, not in the checks. GoogleTest constructs a new Completion object for every TEST_F, and tdb is a plain member of that object, so each test constructs its own test::TestDatabase. I know that this class creates an embedded database in a temporary folder and builds it from the schema scripts. SetUp then runs the insert list on top. This is the hot path of the suite, because it runs once per test before anything is checked.

The inserts add a second cost. The loop calls s().execute for each statement with no db::Transaction open, and a session outside a transaction is in autocommit mode. Every seed row therefore gets a transaction and a commit of its own. No test needs the half-seeded states in between, so those commits buy nothing.

The simplest remedy is one db::Transaction around the loop. It removes the repeated commits, but it leaves the schema build in every test, and I expect that build to be the larger part. I therefore want both: one seeding transaction, and one database shared by the suite. SetUpTestSuite is the natural place for the shared work, since GoogleTest calls it once before the first test of the fixture, and TearDownTestSuite can release the database afterwards.

Sharing is only acceptable if the tests stay independent, because they write to the rows they share. Deleting and reinserting the rows between tests would bring back much of the seeding cost, and the list of deletes would have to follow the list of inserts for ever. The session already offers something better: db::Transaction rolls back unless commit() is called, and guards nest as savepoints. A guard opened in SetUp and never committed undoes whatever the test wrote.

The nesting matters for the code under test. Finishing an order receipt is documented as happening in one transaction, so it probably opens a guard itself. Inside the fixture's guard that inner one becomes a savepoint, and its commit keeps the work visible to the test's own reads without making it permanent. The tests read through the same session, so they see their own writes. An inner guard that forgets to commit would still lose its work, so that kind of mistake remains detectable.

Take two tests run one after the other in one process. Under the present lines the TestDatabase constructor runs twice and the whole insert list runs twice, with a commit per statement. Under the new lines the constructor runs once, the insert list runs once with a single commit, and each test adds only the opening and rolling back of one transaction. For the data, take receipt 2, which is seeded with status "G". A test that finishes and closes it reads "C", and after the rollback the next test reads "G" again, which is what a fresh database gives today.

Lifetimes need some care. The guard holds a reference to the session, so it has to be gone before the database is. As a std::optional member of the fixture object it is destroyed at the end of each test, while the static database lives until TearDownTestSuite. Using std::optional also suits a type that can be neither copied nor moved, because emplace constructs it in place. The DocumentType stays a per-test member that SetUp fills, so a test that changes posting on its copy cannot affect another one.

Failure during setup is the other edge case. If the schema or a seed statement throws, the tests must not run against a half-prepared database. I build into a local pointer and move it into the static member only after the seeding has committed. SetUp then asserts that the pointer is set before it touches the session, so a failed build shows up as a clear failure in each test rather than as a null dereference.

The isolation deserves a test of its own, because everything else now rests on it. It should not depend on the order in which the tests run, so it does the writing and the undoing itself. It finishes and closes receipt 2, confirms that the status is "C", drops the guard, and checks that the session is no longer in a transaction. Then it opens a new guard and expects "G" for receipt 2, "L" for receipt 1, 0 received on both order lines, and the order status it read at the start. Reading the order status first avoids assuming what the schema gives that column.

There is one limit to the gain. If the test runner starts a separate process for every test, the suite setup runs in each of those processes and the schema is still built each time. The single seeding commit helps even then, and when the test binary runs the whole suite in one go, both savings apply. I take no timings as given here; the argument rests on how often the work is done.

@@ -6,6 +6,9 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,7 +19,12 @@
 // 2 brings 3 of item 7.
 class Completion : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Building the schema is the slow part, so the tests share one database: it is built and seeded
+    // once, in a single transaction, and every test undoes its own writes.
+    static void SetUpTestSuite() {
+        auto fresh = std::make_unique<test::TestDatabase>();
+        db::Session& session = fresh->session();
+        db::Transaction seeding(session);
         for (const char* sql : {
                  "INSERT INTO EMPRESAS (EMPRESA, CUENTARETENCIONV, CUENTARETENCIONC) VALUES ('01', '135515', "
                  "'236540')",
@@ -42,16 +50,28 @@
                  "INSERT INTO MOVIMIENTODETALLE (EMPRESA, DOCUMENTO, CONSECUTIVO, LINEA, PRODUCTO, CANTIDAD, "
                  "CANTIDADRECIBIDA) VALUES ('01', 'EN', 2, 1, 7, 3, 3)",
              })
-            s().execute(QString::fromLatin1(sql));
+            session.execute(QString::fromLatin1(sql));
+        seeding.commit();
+        // Shared only once it is complete: a failed build or seed leaves tdb empty.
+        tdb = std::move(fresh);
+    }
+    static void TearDownTestSuite() { tdb.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(tdb != nullptr) << "the shared database was not built";
+        undo.emplace(s());
         // The document type describes a receipt tied to a purchase order that posts to accounting;
         // one test changes posting on this fixture copy.
         receipt.documento = QStringLiteral("EN");
         receipt.purchaseOrder = true;
         receipt.posting = movements::Posting::Accounting;
     }
-    db::Session& s() { return tdb.session(); }
+    db::Session& s() { return tdb->session(); }
     QVariant value(const char* sql) { return s().scalar(QString::fromLatin1(sql)); }
-    test::TestDatabase tdb;
+    static inline std::unique_ptr<test::TestDatabase> tdb;
+    // Open for the whole test and never committed: its end rolls back what the test wrote. The
+    // transactions of the code under test nest in it as savepoints.
+    std::optional<db::Transaction> undo;
     movements::DocumentType receipt;
     // Keys of the two receipts: the first from third party 860 with subtotal 10000 and discount
     // 2000, the second from 861 with no amounts.
@@ -115,6 +135,25 @@
 } // namespace
 
 namespace {
+
+TEST_F(Completion, WhatATestWritesIsUndoneForTheNextOne) {
+    const QString orderStatus = value("SELECT STATUS FROM ORDENCOMPRA").toString();
+    DocumentCompletion::finishOrderReceipt(s(), second, receipt);
+    DocumentCompletion::close(s(), second);
+    EXPECT_EQ(value("SELECT STATUS FROM MOVIMIENTO WHERE CONSECUTIVO = 2").toString(), QStringLiteral("C"));
+
+    // The end of one test and the start of the next, as the fixture does them.
+    undo.reset();
+    EXPECT_FALSE(s().inTransaction());
+    undo.emplace(s());
+
+    // Both receipts, the order and its lines are back to the seeded values.
+    EXPECT_EQ(value("SELECT STATUS FROM MOVIMIENTO WHERE CONSECUTIVO = 1").toString(), QStringLiteral("L"));
+    EXPECT_EQ(value("SELECT STATUS FROM MOVIMIENTO WHERE CONSECUTIVO = 2").toString(), QStringLiteral("G"));
+    EXPECT_EQ(value("SELECT STATUS FROM ORDENCOMPRA").toString(), orderStatus);
+    EXPECT_EQ(value("SELECT RECIBIDA FROM ORDENCOMPRADETALLE WHERE PRODUCTO = 7").toDouble(), 0.0);
+    EXPECT_EQ(value("SELECT RECIBIDA FROM ORDENCOMPRADETALLE WHERE PRODUCTO = 8").toDouble(), 0.0);
+}
 
 TEST_F(Completion, HeaderFieldsTypedInTheLineWindowAreStoredOrRefusedWhole) {
     movements::HeaderFields f;
